The overlay text tests compare two whole frames, but a failing comparison reports nothing except that it was false. Whoever reads the failure cannot tell a text shifted by one pixel from a wrong colour or a missing number. The comparison also passes when both frames are blank, so a font or language text that fails to load can go unnoticed, and the quit prompt's position check passes when there is no red pixel at all. A failed comparison should say where and how the frames differ, blank frames should fail, and both behaviours should be tested.

At present same_as_drawn returns a plain bool from std::equal over the stored frame and the pixels of frame_surface. That is correct as a yes or no answer, but it throws away everything the comparison has learned. When EXPECT_TRUE gets false, the test prints the expression and its value, and the reader still has to find out whether one stray pixel or a whole line of text is wrong.

The second weakness is more serious, because it hides failures instead of only describing them badly. The expected picture is drawn with the same font functions as the picture under test. The font header says that a refused font file draws nothing and measures 0, and the language header says that a missing text comes back empty. In either case both frames stay at BACKGROUND, std::equal returns true, and the test passes although no text was ever drawn.

The quit prompt shows the same problem twice. Its last check asks that find_color(0xFF0000).top is at least 200. A ScreenBox that found nothing keeps its initial top of 1 << 30, which is far above 200, so the check also holds when there is no red pixel. With a font that did not load, the picture comparison and this position check both pass, and the test proves nothing about the prompt.

I want to solve this inside same_as_drawn, because the picture tests already go through it. If it returns a ::testing::AssertionResult instead of a bool, EXPECT_TRUE and ASSERT_TRUE accept it as before and print its message when it fails. The checks that use it keep their form, including those that stream their own text after the macro. A separate reporting helper would have to be called at each comparison and would be easy to forget.

The blank check comes first and looks only at the stored frame. If each stored pixel equals BACKGROUND, the result is a failure with the text "the stored frame is blank". Looking at the stored frame alone is enough: if only the expected frame is blank, the pixel comparison already finds the difference. A comparison made before any frame is stored fails too, because std::all_of is true for an empty vector, whereas std::equal over an empty range returns true today.

For differing frames I collect the count and the bounds in a ScreenBox, which the drawing fixture already provides, and I remember the index of the first differing pixel in row order. The bounds tell a shifted line from a single stray pixel, and the two colours at the first difference tell a missing glyph from a wrong colour. I considered saving both frames as pictures as well, but that writes files during a test run, and the numbers are usually enough to start looking.

The strictness of the comparison has to stay as it is. It still visits all FRAME_W * FRAME_H pixels and still compares the full 32-bit values, so a stray pixel far from the text fails as before. That is also why I print the colours with eight hex digits: if two pixels differed only in the top byte, six digits would show two equal colours and confuse the reader. The index y * FRAME_W + x follows the same unpadded row layout that std::equal relies on now.

As an example, suppose the stored frame has one red pixel at (400, 300), and the expected frame has that pixel too, plus 0x123456 at (500, 7) and 0x654321 at (3, 599). Today the helper returns false and says no more. With the new result the message is "2 pixels differ inside (3, 7)-(500, 599), first at (500, 7): drawn 0x00202020, expected 0x00123456". If both frames hold only BACKGROUND, today's answer is true and the new answer is a failure.

The countdown test benefits from one more detail. It compares frames at 101 steps and currently streams only the game time. The expected number n is already computed there, so I add it to the message: at 104.9 the reader sees that the number should be 1, and after 105 that it is 0, which stands for no number. Together with the bounds, this shows whether the caption or the number below it is wrong.

For the quit prompt I keep the bound of 200 and first assert that the box of red pixels is not empty. The blank check alone does not fully cover this, because a frame can differ from the background without containing pure red. ASSERT_FALSE fits better than EXPECT_FALSE here, since the top of an empty box means nothing and there is no point in checking it afterwards.

The comparison now has logic of its own, so it deserves tests that do not depend on fonts or language files. I set single pixels by hand, which makes the expected message exact. The two differing pixels are chosen so that the first one in row order is not the top left corner of the area: its x is the right bound, while the left bound comes from the other pixel. Mixing up the first pixel with the top left corner would therefore fail. The second test pins down that blank frames are refused and that an equal frame with one coloured pixel is accepted.

The remaining risk is that the stricter rule breaks a test that rightly draws nothing. The countdown is the nearest case, because its number disappears from 105 on, but the caption is still drawn there, so the frame is not blank. The other comparisons probably all expect visible text as well, given that they exist to check texts. I include <algorithm> directly for std::all_of, std::min and std::max, and the opening comment should mention the new behaviour, since it explains how a test here is written.

@@ -1,12 +1,14 @@
 /*
  * Compares overlay texts pixel by pixel with the same texts drawn directly through the font
  * functions. A test draws with the code under test, calls keep_drawn to store that frame and clear
- * the surface, draws the expected texts and then asks same_as_drawn. The controls help is checked
+ * the surface, draws the expected texts and then asks same_as_drawn, which refuses a blank frame
+ * and says where two frames differ. The controls help is checked
  * by colour bounds instead. The countdown test also counts sound slots, so it starts and ends the
  * sound system itself.
  */
 #include "client/presentation/overlay_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/sound.h"
@@ -39,10 +41,39 @@
         fill(BACKGROUND);
     }
 
-    bool same_as_drawn() const
-    {
+    // Succeeds when the frame equals the one stored by keep_drawn and that one is not blank. A
+    // failure tells how many pixels differ, the area they lie in and the first of them, row by
+    // row from the top, with both colours.
+    ::testing::AssertionResult same_as_drawn() const
+    {
+        // Two blank frames are equal as well, so without this check a font or a text that is not
+        // loaded would go unnoticed.
+        const auto is_background = [](uint32_t color) { return color == BACKGROUND; };
+        if (std::all_of(drawn.begin(), drawn.end(), is_background))
+            return ::testing::AssertionFailure() << "the stored frame is blank";
         // Covers the full frame, so a stray pixel far from the text fails the test as well.
-        return std::equal(drawn.begin(), drawn.end(), frame_surface->pixels);
+        ScreenBox box;
+        size_t first = 0;
+        for (int y = 0; y < FRAME_H; y++)
+            for (int x = 0; x < FRAME_W; x++) {
+                const size_t i = (size_t)y * FRAME_W + x;
+                if (drawn[i] == frame_surface->pixels[i])
+                    continue;
+                if (box.empty())
+                    first = i;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                box.count++;
+            }
+        if (box.empty())
+            return ::testing::AssertionSuccess();
+        // All eight digits are shown, because the comparison covers the top byte too.
+        char report[256];
+        snprintf(report, sizeof report,
+                 "%d pixels differ inside (%d, %d)-(%d, %d), first at (%d, %d): drawn 0x%08X, expected 0x%08X",
+                 box.count, box.left, box.top, box.right, box.bottom, (int)(first % FRAME_W),
+                 (int)(first / FRAME_W), (unsigned)drawn[first], (unsigned)frame_surface->pixels[first]);
+        return ::testing::AssertionFailure() << report;
     }
 
     static void draw_red_centred(const char* text, int y)
@@ -64,6 +95,35 @@
         return n;
     }
 };
+
+// The two tests of the comparison itself set single pixels, so they need no font and no language.
+TEST_F(OverlayTextsTest, TheComparisonTellsWhereTheFramesDiffer)
+{
+    pixel(400, 300) = 0xFF0000;
+    keep_drawn();
+    pixel(400, 300) = 0xFF0000;
+    // The first difference from the top is not a corner of the area, so the two cannot be mixed up.
+    pixel(500, 7) = 0x123456;
+    pixel(3, 599) = 0x654321;
+    const ::testing::AssertionResult result = same_as_drawn();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ inside (3, 7)-(500, 599), first at (500, 7): "
+                                   "drawn 0x00202020, expected 0x00123456");
+}
+
+TEST_F(OverlayTextsTest, TheComparisonRefusesBlankFrames)
+{
+    keep_drawn();
+    const ::testing::AssertionResult blank = same_as_drawn();
+    EXPECT_FALSE(blank) << "equal, but nothing was drawn";
+    EXPECT_STREQ(blank.message(), "the stored frame is blank");
+
+    // One coloured pixel is enough for a frame that counts.
+    pixel(400, 300) = 0xFF0000;
+    keep_drawn();
+    pixel(400, 300) = 0xFF0000;
+    EXPECT_TRUE(same_as_drawn());
+}
 
 TEST_F(OverlayTextsTest, TheCountdownShowsFiveToOneAndBeepsThreeTimes)
 {
@@ -88,7 +148,7 @@
             draw_text_shadowed(font, frame_surface, expected, FRAME_W / 2 - text_width(font, expected) / 2,
                                FRAME_H / 2 + font_height(font), 0xFF0000);
         }
-        ASSERT_TRUE(same_as_drawn()) << "at " << game_time;
+        ASSERT_TRUE(same_as_drawn()) << "at " << game_time << ", expected number " << n << " (0: none)";
         fill(BACKGROUND);
     }
     EXPECT_EQ(count_voices_used(), 3) << "at 3, 2 and 1";
@@ -107,7 +167,10 @@
     // 600 / 3 = 200.
     draw_red_centred(get_language_string(TEXT_QUIT_PROMPT), 200);
     EXPECT_TRUE(same_as_drawn());
-    EXPECT_GE(find_color(0xFF0000).top, 200);
+    // The top of an empty box is a huge number, which would pass the bound below.
+    const ScreenBox prompt = find_color(0xFF0000);
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_GE(prompt.top, 200);
 }
 
 TEST_F(OverlayTextsTest, TerritoryScoresAreCountedAnewFromTheOwners)
